Windows reuses window handle values, but our hooks are matched by value alone. Once a hooked window is destroyed and a new window with the same handle gets hooked, listeners of the old window also receive the new window's messages.

Hooks should end with their window: when the reused handle is hooked, the old listeners hear nothing from it. Those that still hold the handle as their `WindowHandle()`, and are neither loading nor making the new hook, should then report none. A component given the same handle value again for the new window should start listening to it.

The registry identifies a window only by its `HWND`. `AddHook` looks for the newest entry with the same handle, and its comment already admits that the value may name another window by now. Its answer to that is only to hook anew, meaning that the window's current procedure is saved in a fresh entry. The entries made for the destroyed window stay as they are, with their `Component` and `Wnd` intact. Since `MsgCmpWndProc` hands a message to every live listener whose entry names the window, the old listeners are served again.

Take a handle value 0x50A2E. Component `a` listens to a window whose procedure is P1, so entry 0 is `a`, 0x50A2E, P1. That window is destroyed, Windows gives 0x50A2E to a new window with procedure P2, and `b` calls `SetWindowHandle` with it. Today entry 1 becomes `b`, 0x50A2E, P2, while entry 0 still names `a`. A message to the new window therefore reaches `a` first and then `b`. With the new code entry 0 loses both its component and its handle before entry 1 is appended, so only `b` hears the message, and `a->WindowHandle()` returns null.

There is a second effect. `EarlierChainOf` searches for a lower entry with the same handle and another procedure, and for entry 1 it finds entry 0. The new window then looks as if it had been hooked twice with a foreign procedure in between, so an identical nested message is probably mistaken for a chained procedure coming back. It would go to P1, which belongs to the destroyed window. Clearing `Wnd` in the old entries removes this false match as well.

The registry needs to know that a window has ended, and the current procedure alone cannot tell it. When `current` is not `MsgCmpWndProc`, either someone else subclassed the window or the window is a different one, and the two cases need opposite treatment. `WM_NCDESTROY` is the last message a window receives, so I use it as the signal. `HookedHandles` keeps a flag for each hooked handle value, and the flag is set when an `Activation` for `WM_NCDESTROY` ends. The destructor is a good place because it runs on a normal return and when a listener throws, and by then the listeners of that call have finished.

I considered a window property as a marker instead. Its absence would also reveal a new window, but a failed `SetPropW` would make a living window look new and end hooks that are still wanted. The flag fails in the harmless direction: if a foreign procedure swallows `WM_NCDESTROY`, the flag stays false and `AddHook` hooks anew as it does today. The map element is created in `AddHook`, so the destructor only finds it and sets a `bool`, with no allocation that could throw there. Like the registry, the map is never released, because windows may still receive messages during static destruction.

The old entries are ended in `AddHook` and not at the moment of destruction. Until the value is hooked again, `UnhookWindow` on a destroyed window therefore still finds its entry and returns its index. Entries are blanked and never erased, because the header promises that an index stays valid once given out. The flag is acted on only when `current` is not null, since a null procedure means there is no window to hook. If `current` is still `MsgCmpWndProc`, somebody merely sent `WM_NCDESTROY` to a living window, so the flag is reset and the hooks stay.

A component that keeps the old value in `FWindowHandle` would suffer from the early return in `SetWindowHandle`. Giving it the same value for the new window would do nothing, and it would stay deaf. For that reason `AddHook` resets the handle of such components through `SetWindowHandle(nullptr)`. It leaves out the component that is making the hook, whose handle may just have been set, and a component that is loading, whose stored handle `Loaded` still has to hook.

If nobody has hooked the new window yet, that reset has not happened. `NamesNewWindow` covers this case: it is true when the flag is set and `IsWindow` accepts the value. `SetWindowHandle` then goes on despite the equal value, and `Loaded` no longer takes an entry of the destroyed window as proof that the component is listening. For a window that was not destroyed, both checks give the result they give today.

One more case is a window destroyed while one of its own messages is still being handled. Outer activations with that handle could then take a message of the new window for a returning one. The destructor therefore sets `MayComeBack` to false on them, and the member's comment now mentions a live window.

A test should create and destroy windows until a hooked handle value comes back, which may need many rounds, and skip if it does not. It should then hook the new window with a second listener and check that the first one hears nothing and has a null `WindowHandle()`. Another case should give the first listener the same value again and expect it to hear the new window. A window subclassed by a foreign procedure and hooked again should keep its earlier listeners.

@@ -2,6 +2,8 @@
 
 #include "ui/forms/Application.h"
 #include "ui/forms/Form.h"
+
+#include <map>
 
 namespace trelvix {
 
@@ -26,7 +28,7 @@
   WPARAM WParam;
   LPARAM LParam;
   int ChainedEntry = -1;    // while chaining: the entry whose procedure runs
-  bool MayComeBack = false; // that procedure was installed over an earlier hook
+  bool MayComeBack = false; // that procedure was installed over an earlier hook of a live window
   Activation* Outer;
 
   Activation(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -47,7 +49,33 @@
   innermost = this;
 }
 
-Activation::~Activation() { innermost = Outer; }
+// Every handle value hooked so far, and whether the window it named has been
+// destroyed since. Windows gives the values of destroyed windows to new ones,
+// so the value alone does not tell which window a hook was made on. Never
+// released, for the same reason as the registry.
+std::map<HWND, bool>& HookedHandles() {
+  static auto* handles = new std::map<HWND, bool>;
+  return *handles;
+}
+
+// Whether wnd names a window made after the hooked one of that value was
+// destroyed, and not hooked yet.
+bool NamesNewWindow(HWND wnd) {
+  const auto hooked = HookedHandles().find(wnd);
+  return hooked != HookedHandles().end() && hooked->second && IsWindow(wnd);
+}
+
+Activation::~Activation() {
+  innermost = Outer;
+  if (Msg != WM_NCDESTROY) return;
+  // The window's last message: its hooks end with it (see AddHook).
+  const auto hooked = HookedHandles().find(Wnd);
+  if (hooked == HookedHandles().end()) return;
+  hooked->second = true;
+  // What arrives under this handle from now on is no returning message.
+  for (Activation* running = Outer; running; running = running->Outer)
+    if (running->Wnd == Wnd) running->MayComeBack = false;
+}
 
 LRESULT Activation::ChainTo(int index) {
   const TMsgCmpList& list = MsgCmpList();
@@ -71,11 +99,28 @@
 
 int TMsgCmpList::AddHook(TkxMsgComponent* component, HWND wnd) {
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  if (bool& destroyed = HookedHandles()[wnd]; destroyed && current) {
+    destroyed = false;
+    // The handle names a new window: the hooks on the old one end here. (With
+    // our procedure still in place WM_NCDESTROY was merely sent to it.)
+    if (current != &MsgCmpWndProc) {
+      for (TMsgCmpEntry& entry : entries_) {
+        if (entry.Wnd != wnd) continue;
+        TkxMsgComponent* stale = entry.Component;
+        entry.Component = nullptr;
+        entry.Wnd = nullptr;
+        // A loading component hooks its stored handle in Loaded.
+        if (stale && stale != component && stale->WindowHandle() == wnd && !stale->Has(csLoading))
+          stale->SetWindowHandle(nullptr);
+      }
+    }
+  }
   // The window's newest hook, dead or alive.
   int newest = -1;
   for (int i = NextIndexOf(-1, wnd); i != -1; i = NextIndexOf(i, wnd)) newest = i;
   // A window whose procedure is no longer ours was subclassed again by
-  // someone else, or the handle value now names another window: hook anew.
+  // someone else, or is another window than the hooked one, whose
+  // destruction went unseen: hook anew.
   const bool hooked = newest != -1 && current == &MsgCmpWndProc;
   entries_.push_back({component, wnd, hooked ? entries_[newest].OldWndProc : current});
   const int index = Count() - 1;
@@ -150,7 +195,7 @@
 }
 
 void TkxMsgComponent::SetWindowHandle(HWND value) {
-  if (value == FWindowHandle) return;
+  if (value == FWindowHandle && !NamesNewWindow(value)) return;
   if (Has(csLoading)) {
     FWindowHandle = value;
     return;
@@ -170,7 +215,7 @@
   if (!FWindowHandle) return;
   const TMsgCmpList& list = MsgCmpList();
   for (int i = list.NextIndexOf(-1, FWindowHandle); i != -1; i = list.NextIndexOf(i, FWindowHandle))
-    if (list.Items(i).Component == this) return;
+    if (list.Items(i).Component == this && !NamesNewWindow(FWindowHandle)) return;
   MsgCmpList().AddHook(this, FWindowHandle);
 }
 
